A drop-in hot-corner agent is recognised only when Brinzel.dll exports System_Agent_Detect and Screen_Saver_Changed under exactly those names. A 32-bit library built without a module definition file exports the same WINAPI functions under decorated names, so its agent is treated as absent and never hears of corner changes. Please accept the usual decorated C names (_Name@0 and Name@0) for both entries of the drop-in agent, with the plain name preferred. Such an agent's answer should then count over the system agent's, as a plainly named one's does. The lookup in the system agent stays as it is.

The drop-in agent is reached through CallAgentEntry, which loads Brinzel.dll, asks GetProcAddress for one name and returns false when that name is not exported. The two names are the constants detectEntry and changedEntry, that is "System_Agent_Detect" and "Screen_Saver_Changed". GetProcAddress compares export names exactly, so a library that has the right function under a slightly different export name is handled like a library that has no such function.

That difference is easy to produce by accident. AgentEntry is a WINAPI function without parameters, and on 32-bit x86 the WINAPI convention decorates C names: the symbol gets a leading underscore and a suffix with the parameter size in bytes, which is @0 here. Unless the author supplies a module definition file or an equivalent linker option, that decoration ends up in the export table. Microsoft's tools export _System_Agent_Detect@0, while MinGW usually drops the underscore and exports System_Agent_Detect@0. The framework is itself a 32-bit program, since its header asserts a 12-byte SettingsNotice with two pointer-sized members, so its agents are 32-bit too.

The failure is silent. Neither DetectAgent nor TellAgents looks at the result of CallAgentEntry, so the author of such an agent sees only that nothing happens. The General page keeps the answer of DetectAgent in agentPresent, so a missed entry means that the page takes the agent to be missing.

I give each drop-in entry a small array of three spellings, the plain name first and then the two decorated ones. CallAgentEntry takes a list of names, and a helper, FindAgentEntry, returns the first one that the library exports. The plain name comes first so that a library which works today resolves to the same function as before. A library that exports several spellings, perhaps as aliases of one function, still gets exactly one call per request, because the search stops at the first hit.

The shortest alternative is to leave CallAgentEntry alone and call it once per spelling until it returns true. I decide against that because CallAgentEntry loads and releases the library on every call. An agent with the last spelling would be loaded three times for one question, running its DllMain each time, and a machine without the library would have it looked for three times. Searching all the names inside one load avoids both. Building the decorated names at run time from the plain one would also work, but it needs a buffer and formatting code for what are four fixed strings, and the literal names are easier to search for.

The system agent keeps its single name. Its library and entry names come from the string table, so they already say exactly what to look for, and guessing at variants there would change a lookup that nobody needs changed. CallSystemAgent therefore passes a list of one name, and CallDropInAgent passes the three spellings. The two wrappers also keep the name count out of DetectAgent and TellAgents, where the call order stays the same: system agent first, drop-in agent second.

Take a Brinzel.dll that exports only _System_Agent_Detect@0, whose function returns 1, on a machine without a system agent. Today GetProcAddress finds no System_Agent_Detect, answer keeps its initial 0, and DetectAgent returns 0. With the spellings, the first lookup misses, the second finds the function, and DetectAgent returns 1. If the library exports only _Screen_Saver_Changed@0 for the other entry, TellAgents likewise goes from calling nothing to calling it once.

One consequence deserves attention. When both agents answer, the drop-in agent's answer counts, and that now includes a decorated one. If the system agent answers 1 and a decorated drop-in agent answers 0, DetectAgent returns 1 today and will return 0. This follows the rule already written in DetectAgent, and treating the decorated agent differently from a plainly named one would be harder to explain.

Some cases remain as they are. A library with none of the three spellings still makes CallAgentEntry return false and leaves the result untouched, so an earlier system answer survives. The two entries are resolved independently, so a library may export one plainly and the other decorated. C++ mangled names are not accepted, because they differ between compilers. The decorated spellings are also tied to the signature: if AgentEntry ever took a parameter, the @0 would be wrong, which is why the comment above the arrays mentions it.

Tests should use small agent libraries that export only one spelling each. For _System_Agent_Detect@0 and for System_Agent_Detect@0, DetectAgent should return the library's answer. A library exporting the plain and a decorated name with different answers should give the plain one's answer. For the changed entry, a counter in the library should rise by one for each NotifySettingsChange call with applied 0. A library with no matching export should still give 0 when there is no system agent.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The drop-in agent has the system agent's two entries under fixed names.
+// The drop-in agent has the system agent's two entries under fixed names. A 32-bit library built without a module
+// definition file exports them decorated, with or without the leading underscore as its compiler has it; the @0
+// says that the entries take no parameters. The spellings are tried in the order given, the plain name first.
 constexpr char dropInAgentLibrary[] = "Brinzel.dll";
-constexpr char detectEntry[] = "System_Agent_Detect";
-constexpr char changedEntry[] = "Screen_Saver_Changed";
+constexpr size_t dropInSpellings = 3;
+constexpr const char* detectEntries[dropInSpellings] = {
+    "System_Agent_Detect",
+    "_System_Agent_Detect@0",
+    "System_Agent_Detect@0",
+};
+constexpr const char* changedEntries[dropInSpellings] = {
+    "Screen_Saver_Changed",
+    "_Screen_Saver_Changed@0",
+    "Screen_Saver_Changed@0",
+};
 
 constexpr UINT32 agentsToldCode = 0xD001;
 constexpr UINT32 systemToldCode = 0xE001;
@@ -28,12 +39,23 @@
 // The last broadcast thread, so that the closing page can let it finish before the program ends.
 HANDLE broadcastThread = nullptr;
 
+// The library's entry under the first of the names that it exports; null when it exports none of them.
+AgentEntry FindAgentEntry(HMODULE agent, const char* const* entryNames, size_t nameCount) {
+    for (size_t i = 0; i < nameCount; ++i) {
+        auto entry = reinterpret_cast<AgentEntry>(GetProcAddress(agent, entryNames[i]));
+        if (entry)
+            return entry;
+    }
+    return nullptr;
+}
+
 // Loads the library for this one call and releases it right after; false when library or entry is missing.
-bool CallAgentEntry(const char* libraryName, const char* entryName, int* result) {
+// However many of the names the library exports, only the first one found is called.
+bool CallAgentEntry(const char* libraryName, const char* const* entryNames, size_t nameCount, int* result) {
     LoadedLibrary agent(LoadOutsideLibrary(libraryName));
     if (!agent)
         return false;
-    auto entry = reinterpret_cast<AgentEntry>(GetProcAddress(agent.get(), entryName));
+    AgentEntry entry = FindAgentEntry(agent.get(), entryNames, nameCount);
     if (!entry)
         return false;
     *result = entry();
@@ -45,14 +67,24 @@
     return LoadFrameworkString(IDS_AGENT_LIBRARY, libraryName) > 0 && LoadFrameworkString(entryId, entryName) > 0;
 }
 
+// The system agent's entry goes by the one name that the string table gives.
+bool CallSystemAgent(const char* libraryName, const char* entryName, int* result) {
+    return CallAgentEntry(libraryName, &entryName, 1, result);
+}
+
+// The drop-in agent's entry goes by any of its spellings.
+bool CallDropInAgent(const char* const (&entryNames)[dropInSpellings], int* result) {
+    return CallAgentEntry(dropInAgentLibrary, entryNames, dropInSpellings, result);
+}
+
 void TellAgents() {
     TraceLine("Veltrix: GeneralDialog: Sage being notified of corners");
     char libraryName[stringBufferSize];
     char entryName[stringBufferSize];
     int ignored = 0;
     if (LoadSystemAgentNames(IDS_AGENT_CHANGED_ENTRY, libraryName, entryName))
-        CallAgentEntry(libraryName, entryName, &ignored);
-    CallAgentEntry(dropInAgentLibrary, changedEntry, &ignored);
+        CallSystemAgent(libraryName, entryName, &ignored);
+    CallDropInAgent(changedEntries, &ignored);
 }
 
 DWORD WINAPI BroadcastThreadProc(void*) {
@@ -83,8 +115,8 @@
     char libraryName[stringBufferSize];
     char entryName[stringBufferSize];
     if (LoadSystemAgentNames(IDS_AGENT_DETECT_ENTRY, libraryName, entryName))
-        CallAgentEntry(libraryName, entryName, &answer);
-    CallAgentEntry(dropInAgentLibrary, detectEntry, &answer);
+        CallSystemAgent(libraryName, entryName, &answer);
+    CallDropInAgent(detectEntries, &answer);
     return answer;
 }
 
